The benchmark adapter for our own library tracks the current section in one shared index, although typed bulk reads go to a snapshot's view and single reads go to the manager. Several places must reset that index by hand, text reads are forbidden while a snapshot is taken, and an exception during a snapshot's reads leaves the adapter pointing at a view that is gone. What is known about the section should belong to the manager it describes, so that none of this depends on care at the call sites. Checksums, listed-name counts and written values must stay the same.

The adapter avoids calling setSection for every key. It remembers in current_ the index of the section it last set and skips the call when the next key is in the same section. The idea is sound, because a host reads one section after the other. The weakness is that current_ is one number, while the manager it describes can be either of two objects: the adapter's own manager_, or the view that a snapshot passes to its callback while active_ points to it.

The consequence is that every piece of code that moves a section, or changes which manager is in use, has to put current_ back to -1. Open does it, PutMany does it, ListAll does it, and ReadTypedMany does it twice, once on the way into the view and once on the way out. Each reset has a comment explaining why it is needed. If one is forgotten, the compiler says nothing and reads silently go to the wrong section.

ReadText already shows a gap that the comments only fence off. It calls select, which sets the section on reader(), and then reads through manager_. Suppose manager_ is on section 0 and a snapshot is active. A text read of a key in section 1 sets section 1 on the view, records 1 in current_, and then asks manager_, which is still on section 0. The result is the wrong value or an empty one. The comment therefore forbids calling ReadText or Text inside a snapshot.

There is also a path that no comment mentions. The callback in ReadTypedMany clears active_ only after the reads have finished. ConfigManager is documented to let an out-of-memory exception of the platform pass to its caller. If a read throws one, active_ keeps the address of a view that probably ends with the snapshot, and the next typed read on the same adapter goes through that pointer.

All of this has one cause: the known section is stored apart from the manager it belongs to. I therefore put the two together in a small class, SectionCursor, which holds a reference to one ConfigManager and the section number known for it. The adapter keeps one cursor for manager_, and code that receives a view makes a local one for that view. A cursor that describes the wrong manager can then no longer arise from a missed reset.

The cursor has two ways to move. MoveTo with a number and a name is the fast path for keys of the model, and it calls setSection only when the number differs from the known one. MoveTo with a name alone serves PutMany and ListAll, whose sections come as text; it sets the section and leaves the number unknown. Both return the manager, so a read or put is written on the result of the move and is hard to send to a different object than the one that was moved.

MoveTo by name writes -1 before it calls setSection, and the move by number goes through it and records the new number only afterwards. If setSection throws, the cursor knows no section, so the next key sets one again. In the present select a throw leaves the previous index in place, which may no longer be true of the manager.

A smaller repair would keep active_ and add a guard object that restores it and current_ when the callback ends. That would close the exception path, but the single index would still serve two managers, the resets in PutMany and ListAll would remain, and ReadText would still move one manager and read from another. Passing the cursor to the code that reads removes the switch itself, so there is nothing left to restore.

The typed read therefore needs to know its cursor. ReadTyped has a signature fixed by Peer, so it becomes a short call to readTyped with the adapter's own cursor, and ReadTypedMany calls readTyped with the cursor of the view. The switch over the value types keeps its cases and only takes its manager from select. In the snapshot I write the summing loop out, because the base class's loop calls the virtual ReadTyped, which would use manager_. Without together_, ReadTypedMany still delegates to the base class.

In ReadTypedMany the view's cursor starts at -1, so the first key always sets a section on the view. When the callback ends, normally or by an exception, the cursor ends with it. The adapter's own cursor is untouched meanwhile, and that is correct, because setSection on a view changes only the view's section. For keys in sections 0, 0 and 1 with manager_ on section 0, the view gets two setSection calls under both the present and the new code. The difference comes afterwards: today the next single read of section 0 sets it on manager_ again, while the new cursor still knows it and skips that call.

PutMany shows the same distinction between its two modes. With one put at a time, putAll moves the adapter's own cursor by name to "Batch", so the next put by key sets its section again, as it does now. As a batch, putAll gets a cursor on the batch's view, and manager_ stays where it was. The loop over the keys still stops at the first put that fails, and its result still reaches batch as the callback's return value, so a failed put still drops the whole batch.

ListAll moves the cursor by name for each listed section and no longer needs a reset after the loop. With two sections of 3 and 4 keys it returns 2 + 3 + 4 = 9 today and 9 afterwards. For a file with no sections the loop does not run and the manager does not move, so the known section simply stays valid, where today it is forgotten without need.

Lifetimes need a little care, because the adapter's cursor refers to manager_. Open creates the manager first and then a new cursor on it, which also covers a second Open without a Close in between. Close resets the cursor before the manager. The cursor is declared after manager_, so destruction runs in the safe order as well. Copying a cursor is disabled, since two cursors on one manager would bring back the stale knowledge this is meant to end. The cursor takes the section's number and name from select instead of holding the model itself, so model_ is looked up at each read exactly as now.

The existing checksum comparison of the typed reads should keep passing for both adapters, and it covers most of this. The sequences worth pinning down are the mixed ones: a text read in section 0, then PutMany into "Batch", then the same text read, which must give the same text with and without together_; the same around ListAll; and a ReadTypedMany that ends in another section, followed by single reads. A test of the exception path would need a read that fails inside the snapshot, followed by a typed read on the same adapter that returns its usual value.

@@ -12,12 +12,44 @@
 namespace tarvo_peers {
 namespace {
 
+// A ConfigManager together with the section that it is known to be on. A host reads one section
+// after the other, so the section is set only when it changes. The adapter moves sections through
+// a cursor, which keeps what is known true. The manager must outlive the cursor.
+class SectionCursor {
+public:
+    explicit SectionCursor(ConfigManager& manager) : manager_(manager) {}
+    SectionCursor(const SectionCursor&) = delete;
+    SectionCursor& operator=(const SectionCursor&) = delete;
+
+    // Moves to the model's section number `section`, called `name`, unless the manager is known
+    // to be on it. Returns the manager, ready for a call by key name.
+    ConfigManager& MoveTo(int section, const wchar_t* name) {
+        if (section != current_) {
+            MoveTo(name);
+            current_ = section;
+        }
+        return manager_;
+    }
+
+    // Moves to a section given by name alone: the next move by number sets the section again.
+    ConfigManager& MoveTo(const wchar_t* name) {
+        // Before the call, so that no section counts as known after one that throws.
+        current_ = -1;
+        manager_.setSection(name);
+        return manager_;
+    }
+
+private:
+    ConfigManager& manager_;
+    // Number of the model's section that the manager is on, -1 when that is not known.
+    int current_ = -1;
+};
+
 // Runs the Peer workloads through a ConfigManager, turning the UTF-8 of the interface into the
-// manager's wide strings and back. Prepare must precede Open, which creates the manager; reads and
-// puts by key first call select, which sets the section unless current_ says that it is set
-// already. Code that moves the section by itself therefore puts current_ back to -1. With
-// together_ on, PutMany runs as one batch and ReadTypedMany on a snapshot's view, to which active_
-// points meanwhile.
+// manager's wide strings and back. Prepare must precede Open, which creates the manager and the
+// cursor on it; reads and puts by key go to the manager that select returns. With together_ on,
+// PutMany runs as one batch and ReadTypedMany on a snapshot's view, each through a cursor of its
+// own that ends with the callback.
 class Ours : public Peer {
 public:
     // Many reads and many puts through the manager's snapshot and batch when `together`.
@@ -46,64 +78,64 @@
 
     bool Open() override {
         manager_.emplace(L"Bench", L"Bench", 0);
-        // The new manager has had no section set through select; -1 matches no section index, so
-        // the first select sets one.
-        current_ = -1;
+        // A new cursor knows no section, so the first select sets one on the new manager.
+        cursor_.emplace(*manager_);
         return manager_->setIniFile(path_.c_str()) == 1;
     }
 
     void Close() override {
-        // The manager goes first, so that this object holds none while the shared cache is
-        // emptied.
+        // The cursor and its manager go first, so that this object holds none while the shared
+        // cache is emptied.
+        cursor_.reset();
         manager_.reset();
         TarvoSDK::ini::Engine::Instance().ResetForTesting();
     }
 
     std::string Text(int key) override {
         WStr text;
-        select(key);
-        manager_->get(name(key), text);
+        select(*cursor_, key).get(name(key), text);
         return TarvoSDK::text::WideToUtf8(text.data());
     }
 
     std::size_t ReadText(int key) override {
-        // select sets the section on reader(), but the read below uses manager_. The two are the
-        // same only outside a snapshot, so this method and Text must not be called inside one.
-        select(key);
-        return static_cast<std::size_t>(manager_->get(name(key), text_));
-    }
-
-    std::int64_t ReadTyped(int key) override {
-        select(key);
+        return static_cast<std::size_t>(select(*cursor_, key).get(name(key), text_));
+    }
+
+    std::int64_t ReadTyped(int key) override { return readTyped(*cursor_, key); }
+
+    // The read behind ReadTyped and behind the snapshot of ReadTypedMany: `cursor` says which
+    // manager answers it.
+    std::int64_t readTyped(SectionCursor& cursor, int key) {
+        ConfigManager& manager = select(cursor, key);
         const wchar_t* const keyName = name(key);
         switch (model_->Key(key).type) {
         case ValueType::Text:
-            return CheckOfText(static_cast<std::size_t>(reader().get(keyName, text_)));
+            return CheckOfText(static_cast<std::size_t>(manager.get(keyName, text_)));
         case ValueType::Int: {
             // A value that get leaves untouched counts as 0, here and in the cases below.
             int value = 0;
-            reader().get(keyName, value);
+            manager.get(keyName, value);
             return value;
         }
         case ValueType::Unsigned: {
             TarvoSDK::ULong value = 0;
-            reader().get(keyName, value);
+            manager.get(keyName, value);
             return value;
         }
         case ValueType::Bool: {
             bool value = false;
-            reader().get(keyName, value);
+            manager.get(keyName, value);
             return value ? 1 : 0;
         }
         case ValueType::Float: {
             float value = 0;
-            reader().get(keyName, value);
+            manager.get(keyName, value);
             return CheckOfFloat(value);
         }
         case ValueType::IntList: {
             int values[8];
             int count = 0;
-            reader().get(keyName, count, values, 8);
+            manager.get(keyName, count, values, 8);
             std::int64_t sum = 0;
             // Bounded by the array as well as by count: if get reported 10 numbers, only values[0]
             // to values[7] would be added.
@@ -116,32 +148,34 @@
     }
 
     bool Put(int key, const char* value) override {
-        // Has to come before the put, since name(key) carries no section.
-        select(key);
         const std::wstring wide = TarvoSDK::text::Utf8ToWide(value);
-        return manager_->put(name(key), wide.c_str()) != 0;
+        // name(key) carries no section, so the put goes to the manager as select returns it.
+        return select(*cursor_, key).put(name(key), wide.c_str()) != 0;
     }
 
     bool PutMany(const char* section, const std::vector<std::string>& keys,
                  const char* value) override {
         const std::wstring wideSection = TarvoSDK::text::Utf8ToWide(section);
         const std::wstring wide = TarvoSDK::text::Utf8ToWide(value);
-        // Shared by both ways of writing: it works on the manager it is given, so batch can pass
-        // its own. It stops at the first put that fails.
-        const auto putAll = [&](ConfigManager& manager) {
-            manager.setSection(wideSection.c_str());
+        // Shared by both ways of writing: it works through the cursor it is given, so a batch
+        // can pass one on its view. It stops at the first put that fails.
+        const auto putAll = [&](SectionCursor& cursor) {
+            ConfigManager& manager = cursor.MoveTo(wideSection.c_str());
             for (const std::string& key : keys) {
                 if (!manager.put(TarvoSDK::text::Utf8ToWide(key).c_str(), wide.c_str()))
                     return false;
             }
             return true;
         };
-        // putAll sets the section without select, so current_ would no longer be true. Resetting
-        // it before the puts covers both returns and a put that fails halfway.
-        current_ = -1;
-        if (together_)
-            return manager_->batch(putAll) != 0;
-        return putAll(*manager_);
+        if (together_) {
+            // The view has a section of its own: manager_ stays on the one that cursor_ knows.
+            const int written = manager_->batch([&](ConfigManager& view) {
+                SectionCursor cursor(view);
+                return putAll(cursor);
+            });
+            return written != 0;
+        }
+        return putAll(*cursor_);
     }
 
     std::int64_t ReadTypedMany(const std::vector<int>& keys) override {
@@ -151,16 +185,11 @@
         std::int64_t sum = 0;
         // The reads of the snapshot's view, one version of the file for all of them.
         manager_->snapshot([&](ConfigManager& view) {
-            // From here reader() gives the view, so select and ReadTyped work on it without
-            // knowing of the snapshot.
-            active_ = &view;
-            // The section known so far was set on manager_ and says nothing about the view; the
-            // reset after the reads is the same rule in the other direction.
-            current_ = -1;
-            sum = Peer::ReadTypedMany(keys);
-            // The view belongs to the snapshot, so the pointer must not outlast the callback.
-            active_ = nullptr;
-            current_ = -1;
+            // What cursor_ knows was set on manager_ and says nothing about the view, which
+            // therefore gets a cursor of its own, for as long as the callback runs.
+            SectionCursor cursor(view);
+            for (const int key : keys)
+                sum += readTyped(cursor, key);
         });
         return sum;
     }
@@ -173,39 +202,29 @@
         // 2 + 3 + 4 = 9.
         auto names = static_cast<std::int64_t>(sections.LengthUsed());
         for (TarvoSDK::ArrayLength s = 0; s < sections.LengthUsed(); ++s) {
-            manager_->setSection(sections[s]);
-            manager_->getSectionKeyNames(keys);
+            cursor_->MoveTo(sections[s]).getSectionKeyNames(keys);
             names += static_cast<std::int64_t>(keys.LengthUsed());
         }
-        // The loop left the manager on the last section listed, whatever select had set before.
-        current_ = -1;
         return names;
     }
 
 private:
     const wchar_t* name(int key) const { return names_.Key(key); }
 
-    // The manager that reads: a snapshot's view while one is taken.
-    ConfigManager& reader() { return active_ ? *active_ : *manager_; }
-
-    // A host reads one section after the other: the section is set when it changes.
-    void select(int key) {
+    // Moves `cursor` to the section of `key` and returns its manager, to be called with
+    // name(key).
+    ConfigManager& select(SectionCursor& cursor, int key) const {
         const int section = model_->Key(key).section;
-        if (section != current_) {
-            reader().setSection(names_.Section(section));
-            current_ = section;
-        }
+        return cursor.MoveTo(section, names_.Section(section));
     }
 
     bool together_;
-    // Null except while the callback of ReadTypedMany runs.
-    ConfigManager* active_ = nullptr;
     const Model* model_ = nullptr;
     std::wstring path_;
     WideNames names_;
     std::optional<ConfigManager> manager_;
-    // Index of the section that select last set on the manager in use, -1 when that is not known.
-    int current_ = -1;
+    // The cursor on manager_; declared after it, so that it is destroyed first.
+    std::optional<SectionCursor> cursor_;
     WStr text_;
 };
 
